Setup spells out its failure handling more than once. The removal of folders that a failed run made is written separately for a failed folder creation and for a failed database opening, and the text about a data folder that cannot be created is also assembled twice. Each should exist once, so the copies cannot drift apart.

The first removal also overwrites the reason of the failure: if a parent folder was made before a later one failed, the message ends with the outcome of the cleanup. It should end with why creation failed. What gets removed, and when, should stay as it is.

There are two places that undo folder creation. `create_folders` walks its `created` vector in reverse when `fs::create_directory` fails, and the catch block in `run_setup` walks `created_folders` in reverse when something fails from opening the database onwards. Both loops do the same job on the same kind of list, yet only the one in `run_setup` explains why a folder with foreign content survives. The prefix "cannot create the data folder " is likewise built in two throws, one for a system error and one for a path that is not a folder.

The duplication hides a real flaw in the first copy. The loop in `create_folders` passes `ec` to `fs::remove`, and `ec` is the same variable that holds the error from `fs::create_directory`. The throw then reads `ec.message()` after the loop. As soon as at least one folder has been undone, the message describes the last removal and not the failed creation.

Take `/h/a/b` with only `/h` present, and suppose that `/h/a` is created but `/h/a/b` fails because the disk is full. Under the present lines the loop removes `/h/a` successfully, which clears `ec`, so the text ends in the message for no error, typically "Success" on Linux. With the removal using its own error code, the text ends in the system's message for a full disk, typically "No space left on device". If the very first creation fails, `created` is empty, the loop does nothing, and the message is correct both before and after.

I want one function that takes the created folders, outermost first, and removes them innermost first with a local error code whose value nobody reads. The smaller remedy would be to copy `ec.message()` into a string before the loop. That repairs the text but leaves two loops that can diverge again, and it relies on the next reader noticing why the copy matters. When the removal cannot reach the caller's `ec` at all, the mistake is no longer possible there.

I also considered a guard object that records what was made and removes it in its destructor unless setup succeeds. It would cover both paths, but it changes when the cleanup runs. In `run_setup` the cleanup finishes before `classify_damage` is called, and that function uses the folder of the database path to decide whether an open was refused for want of write access. A destructor placed around the whole body would run after the classification, which could change the reported kind. Plain functions called at the same points keep that order.

The deletion of the database file and its `-wal`, `-shm` and `-journal` companions gets its own function too. It has one caller, so this is not about duplication, but it leaves the cleanup in the catch block as two statements: remove the files if this run made the database, then remove the folders. The `file_existed` check stays in `run_setup`, because only that function knows whether the file was there before. The files must still go before the folders, since a folder that is not empty is not removed. The comments on both rules move to the code they describe.

For the message, a small function returns a `SetupError` built from the folder and a reason, and the call sites keep their own `throw`. That way the control flow remains obvious where the failure is detected. The one-argument form carries no `DatabaseDamage`, just as the present throws do, so a caller that distinguishes fatal errors from a damaged database by `damage` gets the same answer. The case of a plain file at the folder's path still ends in ": not a folder", character for character.

A test for the corrected text needs a creation that fails after a parent was made. An `XDG_DATA_HOME` with a missing first component followed by a component longer than the file system allows should do this: the first folder is created, and the second is probably refused as too long. The test should check that a `SetupError` is thrown, that its text ends with the system's reason for the overlong name, and that the first folder is gone afterwards. The tests that expect a throw below a plain file should keep passing, because nothing has been created when that failure occurs.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The error for a data folder that cannot be created; `reason` ends the message.
+SetupError folder_error(const fs::path& dir, const std::string& reason) {
+  return SetupError("cannot create the data folder " + dir.string() + ": " + reason);
+}
+
+// Removes the folders in `created`, which lists them outermost first, beginning with the innermost.
+// With an error code, fs::remove fails quietly on a folder that is not empty, so a folder something
+// else wrote into stays. The code is local, so the caller's own error survives the cleanup.
+void remove_folders(const std::vector<fs::path>& created) {
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Removes the database file and the -wal, -shm and -journal files that sit next to it. Only for a
+// database file that this run made.
+void remove_database_files(const fs::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    fs::remove(fs::path(file.string() + suffix), ignored);
+}
+
 // Creates `dir` and its missing parents; returns the folders it made, outermost first.
 std::vector<fs::path> create_folders(const fs::path& dir) {
   std::vector<fs::path> missing;
@@ -69,8 +90,8 @@
     // create_directory returns false with no error when the folder already exists, and that is not
     // treated as a failure.
     if (!fs::create_directory(*it, ec) && ec) {
-      for (auto undo = created.rbegin(); undo != created.rend(); ++undo) fs::remove(*undo, ec);
-      throw SetupError("cannot create the data folder " + dir.string() + ": " + ec.message());
+      remove_folders(created);
+      throw folder_error(dir, ec.message());
     }
     created.push_back(*it);
   }
@@ -78,7 +99,7 @@
   // This catches dir existing as a plain file, where the walk above stops without creating
   // anything.
   if (!fs::is_directory(dir, ec))
-    throw SetupError("cannot create the data folder " + dir.string() + ": not a folder");
+    throw folder_error(dir, "not a folder");
   return created;
 }
 
@@ -124,16 +145,10 @@
     return result;
   } catch (const std::exception& e) {
     // Nothing half-created: a database file this run made, and folders it made, go again.
-    // A file that was there before is never touched.
-    if (!file_existed) {
-      // The -wal, -shm and -journal files sit next to the database, and they go with it only when
-      // this run made the file.
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(fs::path(file.string() + suffix), ec);
-    }
-    // Folders are removed innermost first. With an error code, fs::remove fails quietly on a
-    // folder that is not empty, so a folder something else wrote into stays.
-    for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) fs::remove(*it, ec);
+    // A file that was there before is never touched, and neither are the files next to it.
+    // The files go first, since a folder is removed only when it is empty.
+    if (!file_existed) remove_database_files(file);
+    remove_folders(created_folders);
     // Only an EngineError carries an engine code to classify; any other exception counts as
     // unreadable.
     const auto* engine = dynamic_cast<const db::EngineError*>(&e);
